The set square tests check points on the long edge by exact position, but a point on a leg only has to lie somewhere in the triangle. Points beyond an edge's ends, the length of the long edge and a guide line along the minus leg also have no check, although the header promises an answer for each. Check leg points as strictly as long edge points, and cover those three as well. A line drawn along a leg should not be able to shift without a test failing. The program's own behaviour stays as it is.

The projection test finds a parameter with `SetSquareProjection`, then asks `SetSquareEdgePoint` for the foot at that parameter. For `SetSquareEdge::Long` it compares the foot with `at(pose, *t, 0)`, which is an exact position. For a leg it only asserts `SetSquareContains(pose, foot)`. That is much weaker, because the whole triangle satisfies it and not just the line along the leg.

An example shows the difference. With the zero mark at (105, 160) and angle 0, the parameter 30 on the minus leg belongs at about (46.213, 181.213). The present assertion would also accept (105, 200), which lies well inside the triangle, 40 mm below the zero mark. With an exact expectation, (105, 200) fails and only a point within 1e-9 of the right position passes. The ends of both legs are already pinned to the corners, so a straight interpolation between them could hardly go wrong. Still, the test should not depend on how the function happens to be written.

The expected position has to come from somewhere other than the code under test. The file already has `at`, which turns a position in the set square's own frame into millimetres from the angle alone. I put a small helper, `onEdge`, on top of it. On the long edge it is `at(pose, t, 0)`. On a leg, each millimetre moves half of sqrt(2) inwards along the long edge and the same amount across it, starting from -80 or +80. Interpolating between the corners from `SetSquareCornersOf` would be shorter, but a mistake shared by the corners and the edge points would then cancel out.

With that helper, the foot comparison is the same for all three edges and the special case for the long edge goes away. I keep the `SetSquareContains` assertion for the legs, since it checks something different: a foot on the outline must count as a hit in spite of rounding. Dropping it would lose coverage. I leave it conditional on the edge being a leg, so its scope does not change.

The header also says that `SetSquareEdgePoint` does not hold its parameter to the edge. The foot always comes from a projection that is held to the edge, and the checks near the corners use the ends themselves, so an implementation that clamped the parameter would pass them. I therefore try -100, 42 and 130 on every edge at every angle of the loop. The value -100 lies before the start of each edge, 42 lies on it, and 130 lies past the end, because a leg is about 113.137 mm long and the long edge stops at 80. For the flat pose above, -100 on the long edge must give (5, 160), whereas a clamped answer would be (25, 160). The length check beside these lines takes only the legs, so I also pin the long edge's length at 160.

The guide segment test turns the set square by 90 degrees and follows the plus leg to the corner. The minus leg deserves the same treatment, because its direction is mirrored. For `turned`, the minus end is at (50, -30) and the corner at (-30, 50). The pointer positions (105, -80) and (-100, 50) fall before the end and past the corner, so their projections are held to 0 and to the full leg. The coordinates can be compared with `EXPECT_EQ`, as the neighbouring checks do, because the guide's ends are rounded to a thousandth.

Held ends alone would not show that a partial guide on this leg is placed correctly. I add one on the unturned pose, reached first at 30 * sqrt(2) and then at 10 * sqrt(2). The second value lowers `span.min`, so the segment must run from (35, 170) to (55, 190), even though the pointer moved the other way. `leg` can be reused for both, since `Reach` with `first` set to true starts a new span.

Every expectation follows from the documented geometry, so the tests should hold with the program as it stands. The tolerances stay at the 1e-9 of `expectNear` and the 1e-12 already used for lengths.

@@ -16,6 +16,15 @@
     const double a = pose.angle * std::numbers::pi / 180;
     return {pose.zero.x + along * std::cos(a) - across * std::sin(a),
             pose.zero.y + along * std::sin(a) + across * std::cos(a)};
+}
+
+// The point at parameter t on an edge, worked out the same way: t mm from the zero mark on
+// the long edge, t mm from the leg's own end of the long edge on a leg.
+PointD onEdge(const SetSquarePose& pose, SetSquareEdge edge, double t) {
+    const double h = std::numbers::sqrt2 / 2;
+    if (edge == SetSquareEdge::Long) return at(pose, t, 0);
+    if (edge == SetSquareEdge::MinusLeg) return at(pose, -80 + t * h, t * h);
+    return at(pose, 80 - t * h, t * h);
 }
 
 void expectNear(PointD got, PointD want) {
@@ -76,9 +85,8 @@
                 << "angle " << angle << " at " << k.along << ", " << k.across;
             // The foot lies where the edge's own point at that parameter is.
             const PointD foot = SetSquareEdgePoint(pose, k.edge, *t);
-            if (k.edge == SetSquareEdge::Long)
-                expectNear(foot, at(pose, *t, 0));
-            else
+            expectNear(foot, onEdge(pose, k.edge, *t));
+            if (k.edge != SetSquareEdge::Long)
                 EXPECT_TRUE(SetSquareContains(pose, foot)) << angle;
         }
         // The legs run from their ends of the long edge to the corner.
@@ -89,7 +97,14 @@
         }
         expectNear(SetSquareEdgePoint(pose, SetSquareEdge::MinusLeg, 0), c.minusEnd);
         expectNear(SetSquareEdgePoint(pose, SetSquareEdge::PlusLeg, 0), c.plusEnd);
-    }
+        // The parameter is not held to the edge: before it, on it and past its end.
+        for (const SetSquareEdge edge :
+             {SetSquareEdge::Long, SetSquareEdge::MinusLeg, SetSquareEdge::PlusLeg}) {
+            for (const double t : {-100.0, 42.0, 130.0})
+                expectNear(SetSquareEdgePoint(pose, edge, t), onEdge(pose, edge, t));
+        }
+    }
+    EXPECT_NEAR(SetSquareEdgeLength(SetSquareEdge::Long), 160, 1e-12);
     EXPECT_FALSE(SetSquareProjection({{0, 0}, 0}, SetSquareEdge::Long, {NAN, 1}));
     EXPECT_FALSE(SetSquareProjection({{0, 0}, INFINITY}, SetSquareEdge::PlusLeg, {1, 1}));
 }
@@ -139,6 +154,23 @@
     EXPECT_EQ(g->to.x, -30);  // the right-angle corner, left of it
     EXPECT_EQ(g->to.y, 50);
 
+    // The other leg of the same set square, held at both ends.
+    leg.Reach(*SetSquareProjection(turned, SetSquareEdge::MinusLeg, {105, -80}), true);
+    leg.Reach(*SetSquareProjection(turned, SetSquareEdge::MinusLeg, {-100, 50}), false);
+    g = SetSquareGuideSegment(turned, SetSquareEdge::MinusLeg, leg);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->from.x, 50);  // the end beyond -70, above the zero mark
+    EXPECT_EQ(g->from.y, -30);
+    EXPECT_EQ(g->to.x, -30);  // the same corner
+    EXPECT_EQ(g->to.y, 50);
+    // Part of that leg, unturned and drawn away from the corner: still smallest first.
+    leg.Reach(30 * std::numbers::sqrt2, true);
+    leg.Reach(10 * std::numbers::sqrt2, false);
+    g = SetSquareGuideSegment(pose, SetSquareEdge::MinusLeg, leg);
+    ASSERT_TRUE(g);
+    expectNear(g->from, {35, 170});
+    expectNear(g->to, {55, 190});
+
     // The ends are rounded to a thousandth, on both sides of zero; the corner above came out
     // whole although the sines miss it by a little.
     SetSquareSpan one;
